The first-run view tells the user to press the snip shortcut, but the desktop can refuse a global shortcut. In that case the view still promises a key that may do nothing, and a new user has no clue why the first capture never appears. When the settings carry a shortcut warning, the first-run view should show its text below the hint, clearly marked as a warning. It should follow changes of the warning while the view is open. Without a warning, the view should look as it does today, and the hint's wording should not change.

The hint is built from one setting only. `showShortcut` inserts `settings.snipShortcut().display()` into a fixed sentence and runs again on `snipShortcutChanged`. That value is the combination the user has chosen, and it says nothing about whether the desktop granted it. `CaptureSettings` keeps the second fact separately: `shortcutWarning()` holds a text about the global shortcuts the desktop refused, it is empty when there are none, and `shortcutWarningChanged` announces a new text. The hint code reads neither of them.

This matters more here than in most views. The sentence is the first instruction a new user gets, and its first half is the snip shortcut. If another program already owns that combination, the user presses it, sees nothing, and has no reason to suspect the desktop. The settings window probably shows the same warning, but someone who has not captured anything yet has little cause to look there.

I considered rewording the hint when a warning is present, for example by dropping the part about pressing the shortcut. The warning is free text and can concern either global shortcut, the snip one or the quick one, so the view cannot tell from it which one failed. Parsing the text to find out would be fragile, and removing the snip advice because the quick shortcut was refused would be wrong. So the hint keeps its wording, and the warning goes into a second label directly below it, in the settings' own words.

The second label needs everything the hint label already needs. It has to be plain text, because a warning may contain characters that `QLabel` could take for markup. It has to be centred, wrapped and fixed at 325 wide. It also needs the minimum height worked out from `heightForWidth`, because the layout measures the wrapped height at the column's width and not at the narrower label's. Copying that setup would leave two places to keep in step, so I move it into two file-local functions: `wrappedLabel` creates the label, and `showWrapped` sets the text and the height. The hint uses both with the same tone, the same size of 14 and the same sentence, so its result is unchanged. The warning takes `Tone::orange`, which is the tone meant for warnings, and the smaller `TrovellaFont::callout` size.

The empty text needs care, because it is the normal case. `QLabel` may have no height for width when it holds no text, and a negative result is not a valid minimum height. `showWrapped` therefore sets a minimum of 0 for an empty text. The warning is then hidden, not just left blank: a box layout skips hidden widgets together with their spacing, whereas an empty visible label would still cost a gap in the column.

Timing needs two paths, as it does for the hint. The desktop has probably answered before this view is built, so `showWarning` has to run once in the constructor. It also has to run on `shortcutWarningChanged`, because the user may record another combination while the view is open. The label is the context object of that connection, so the connection ends when the label does. The lambda holds `settings` by reference just like `showShortcut`, so it adds no new lifetime requirement.

Take the default snip shortcut, which displays as Ctrl+Alt+S. With an empty warning, the view today shows "Press Ctrl+Alt+S to snip part of your screen, or drop images, links and text here." and it will show exactly that afterwards, with the second label hidden. Now suppose `shortcutWarning()` returns "Ctrl+Alt+S is already in use." Today the column looks the same as in the first case. With the change, the hint still reads the same, and the orange sentence stands beneath it, above the buttons. When the warning becomes empty again, the label's text is cleared and it disappears.

A visible warning makes the column taller, so the view's minimum height grows by the label's wrapped height plus one spacing. I accept that, because a cut-off warning would be worse, and the height goes back once the warning is gone. The comment at the top of the file lists what the column contains, so it has to mention the warning too.

A test should build the view with an empty warning and check that the second `ToneLabel` is hidden. It should then call `setShortcutWarning` with a text and expect the label to be unhidden and its `fullText()` to equal that text, while the hint's text stays the same. Setting an empty warning should hide it again. One more case should set the warning before the view is constructed, since only the direct call in the constructor covers that. A warning containing something like "<b>" would pin down that it is shown literally.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred column with the capture stack, a title, a hint and two buttons that call the
- * library. Equal stretches above and below keep it in the middle. On each resize the buttons are
+ * Builds a centred column with the capture stack, a title, a hint, a warning shown only while the
+ * settings carry one about the shortcuts, and two buttons that call the library. Equal stretches
+ * above and below keep it in the middle. On each resize the buttons are
  * set side by side or stacked. The library and settings are held by reference in the connected
  * lambdas, so they must stay alive as long as those can run.
  */
@@ -16,6 +17,31 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// An empty label for a centred, wrapped text in the column; showWrapped() fills it.
+ToneLabel *wrappedLabel(Tone tone, int pixelSize, QWidget *parent)
+{
+    auto *label = new ToneLabel(QString(), tone, TrovellaFont::system(pixelSize), parent);
+    // Keeps QLabel from reading an inserted shortcut or a warning as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedWidth(325);
+    return label;
+}
+
+// Sets the text and reserves the height it wraps to; none for an empty text.
+void showWrapped(ToneLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The centred label is narrower than the column the layout measures
+    // its wrapped height at.
+    label->setMinimumHeight(text.isEmpty() ? 0 : label->heightForWidth(label->width()));
+}
+
+} // namespace
+
 FirstRunView::FirstRunView(LibraryStore &library, CaptureSettings &settings, QWidget *parent)
     : PaletteBackground(LibraryPalette::canvas, parent)
 {
@@ -30,25 +56,30 @@
     title->setFont(TrovellaFont::system(28, QFont::DemiBold, TrovellaFont::Design::serif));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto *hint = new ToneLabel(QString(), Tone::muted, TrovellaFont::system(14), this);
-    // Keeps QLabel from reading the inserted shortcut as markup.
-    hint->setTextFormat(Qt::PlainText);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    hint->setFixedWidth(325);
+    auto *hint = wrappedLabel(Tone::muted, 14, this);
     // Run once now and again at each shortcut change. The label is the connection's context
     // object, so the connection ends with it.
     auto showShortcut = [hint, &settings] {
-        hint->setText(QStringLiteral("Press %1 to snip part of your screen, or drop images, links and text here.")
-                          .arg(settings.snipShortcut().display()));
-        // The centred label is narrower than the column the layout measures
-        // its wrapped height at.
-        hint->setMinimumHeight(hint->heightForWidth(hint->width()));
+        showWrapped(hint, QStringLiteral("Press %1 to snip part of your screen, or drop images, links and text here.")
+                              .arg(settings.snipShortcut().display()));
     };
     showShortcut();
     // A newly recorded shortcut shows at once.
     QObject::connect(&settings, &CaptureSettings::snipShortcutChanged, hint, showShortcut);
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    // The desktop can refuse a global shortcut; the hint alone would then promise a key that does
+    // nothing.
+    auto *warning = wrappedLabel(Tone::orange, TrovellaFont::callout, this);
+    auto showWarning = [warning, &settings] {
+        const QString text = settings.shortcutWarning();
+        showWrapped(warning, text);
+        // Hidden, the label takes neither height nor spacing in the column.
+        warning->setVisible(!text.isEmpty());
+    };
+    showWarning();
+    // Follows the warning while the view is open.
+    QObject::connect(&settings, &CaptureSettings::shortcutWarningChanged, warning, showWarning);
+    column->addWidget(warning, 0, Qt::AlignHCenter);
 
     buttons_ = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons_->setSpacing(10);
